Several kernel tests pass on results that their own names or comments rule out. The wheel test mostly counts set bits, and the CPU id test accepts negative fields. A refused path's returned value is ignored, and avx2 and avx512 are never tried through VARNESK_KERNEL. The table that replaces a missing path is judged by its path alone, a single rounding mode is tried, and accumulation in the timers is never checked. A kernel fault in those places would go unnoticed. Please make these tests fail when the stated behaviour is broken, without weakening any present check.

These tests state more than they verify. Each one has a name or a comment that makes a precise claim, and then checks something weaker, so a broken kernel can satisfy the check while violating the claim. I treat that as one defect with one cause, and I fix it where the gap between claim and check is concrete.

The wheel test is the clearest case. For each table it looks at bits 0, 1 and the modulus minus one, and then compares a count of set bits with kWheelSetBits. A count cannot tell which bits are set. The second table has modulus 7429, which is 17 times 19 times 23, and 6336 set bits. If bit 17 were wrongly set and bit 2 wrongly cleared, the count would still be 6336 and these checks would pass.

A residue belongs in the table exactly when it shares no prime with the modulus, so std::gcd(r, kWheelModuli[t]) == 1 is the reference. It needs no list of primes in the test, and it is independent of how the tables are filled. Residue 0 needs no special case, because gcd(0, m) is m and the expected bit is 0. With the faulty table above, the new loop records 2 as the first wrong residue and the test fails.

I do not want an EXPECT_EQ for each residue. The largest modulus is 347261, so a badly filled table would print an enormous number of failures. Recording the first wrong residue, and expecting -1 when there is none, gives one message per table that says where to look. The count stays as it is, since it also checks the constant in kWheelSetBits.

The CPU id test says that the fields lie within their nibbles, but it only has upper bounds on signed values. If GetCpuId stored and returned -1 as the family, r would equal family and -1 would be at most 15, so both checks would pass. The three variables also start uninitialised, so a field that is never written is compared as whatever happens to be there. Starting them at -1 and adding lower bounds of 0 makes both faults visible.

The vendor buffer has a related problem. It is uninitialised too, and std::string(vendor) reads until it finds a zero byte. If the terminator were missing, that read could run past the thirteen characters. I fill the buffer with a non-zero character first and search for the zero byte inside a string of exactly sizeof vendor characters. The expected position is 12, which is the same requirement as the present size check, but the read stays in bounds.

In the path test, the branch for an unavailable path checks the message and ignores got. The contract of ResolveKernelPath is that it returns Scalar together with the message. If it returned Avx512 on a CPU without it, the message could still be right and the test would pass, although a caller would then hold a path it cannot run. The new check requires KernelPath::Scalar there, and also for the unknown name "sse", whose return value is discarded today.

The same test shares one error string between all calls. After a refused path the string still holds that refusal, so the test cannot say whether "auto" reported an error. I give each path its own string and use a fresh one for "auto", which must leave it empty. I deliberately do not require that a successful call clears an old message, because the contract does not promise that.

The comment above that test says the environment is read the same way, but the only values it sets are "sse" and "scalar". I run all three paths through VARNESK_KERNEL. An available path must give an empty KernelEnvironmentError and be the detected path. A missing one must be refused by name, while DetectKernelPath falls back to BestKernelPath. The scalar case survives as the first turn of the loop, because the scalar path is always available.

Both loops need the same refusal text, so a small local lambda builds it and the two expectations cannot drift apart. For the environment I look for that text inside the message rather than compare the whole string, as the direct request does already. The rest of the message for a missing path is probably a detail of wording that this test should not fix in place.

The next test concerns tables. For a path that the CPU lacks, it checks only that k.Path() is Scalar. The absence of vector forms is checked on KernelTableFor(KernelPath::Scalar), which is a different request. A fallback that reset the path but kept a function pointer in strike would pass. I therefore visit the forms of the table actually received for the missing path and require that none has a function or takes modulus 3. On a machine that has every path this part has nothing to do, and the existing scalar check still runs.

The rounding test promises to cover modes other than nearest but tries only 0x4000, for which AssemblyInit must return 16384. An implementation that masked with 0x4000 alone would return 0 for mode 0x2000 and let a job run with the wrong rounding, and the present test would not see it. Looping over 0x2000, 0x4000 and 0x6000 requires 8192, 16384 and 24576 respectively. MXCSR is restored before each expectation, so nothing in the test framework runs under an altered mode. A final call in the saved mode must return 0, which shows that the report does not stick.

The timer test is named for accumulation, yet it stops each timer once and never reads timer 1. If StopCycleTimer overwrote the total instead of adding to it, everything would pass. With the start stamp at 0, a first stop adds the counter value, say 1000, and a second adds a later one, say 1010. Accumulation gives 2010, while overwriting gives 1010. Requiring at least twice the first reading separates the two without depending on exact timing. I set timerStart[2] to 0 again before the second stop, so the check does not rely on what the first stop does to the stamp.

Timer 1 can then verify StartCycleTimer. Its interval must be smaller than the whole counter read earlier. Without a stamp it would add the full counter, which is at least that earlier value. This assumes a counter that does not run backwards and a pause between start and stop shorter than the time the counter has been running, and both are safe in practice. After the reset I read all five timers instead of only timer 2, because a reset that missed timer 1 would otherwise go unseen. The only new dependencies in all of this are the standard headers for std::gcd and std::memset.

@@ -4,7 +4,9 @@
 #include <xmmintrin.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,17 @@
         EXPECT_EQ(BitTest(0, bits), 0);
         EXPECT_EQ(BitTest(1, bits), 1);
         EXPECT_EQ(BitTest(kWheelModuli[t] - 1, bits), 1);
+        // Bit r is set exactly where none of the table's primes divides r; the
+        // count alone would miss one bit lost for another gained.
         int count = 0;
-        for (int32_t r = 0; r < kWheelModuli[t]; ++r) count += BitTest(r, bits);
+        int32_t firstWrong = -1;
+        for (int32_t r = 0; r < kWheelModuli[t]; ++r) {
+            const int bit = BitTest(r, bits);
+            const int expected = std::gcd(r, kWheelModuli[t]) == 1 ? 1 : 0;
+            if (bit != expected && firstWrong < 0) firstWrong = r;
+            count += bit;
+        }
+        EXPECT_EQ(firstWrong, -1) << "table " << t + 1;
         EXPECT_EQ(count, kWheelSetBits[t]) << "table " << t + 1;
         // Allocation is the table's byte size and covers its modulus.
         EXPECT_GE(kWheelBytes[t] * 8, kWheelModuli[t]);
@@ -57,40 +68,60 @@
 }
 
 TEST(Cpu, VendorAndFieldsWithinTheirNibbles) {
+    // Nothing here passes unless GetCpuId writes it.
     char vendor[13];
-    int32_t family, model, stepping;
+    std::memset(vendor, '?', sizeof vendor);
+    int32_t family = -1, model = -1, stepping = -1;
     int32_t r = GetCpuId(vendor, &family, &model, &stepping);
     EXPECT_EQ(r, family);
-    EXPECT_EQ(std::string(vendor).size(), 12u);
+    EXPECT_EQ(std::string(vendor, sizeof vendor).find('\0'), 12u);
+    EXPECT_GE(family, 0);
     EXPECT_LE(family, 15);
+    EXPECT_GE(model, 0);
     EXPECT_LE(model, 15);
+    EXPECT_GE(stepping, 0);
     EXPECT_LE(stepping, 15);
 }
 
 // Every name resolves to its path when the CPU has it and is refused by
 // name otherwise; the environment is read the same way.
 TEST(KernelPaths, RequestsResolveOrNameWhatIsMissing) {
-    std::string error;
-    for (KernelPath path : {KernelPath::Scalar, KernelPath::Avx2, KernelPath::Avx512}) {
+    const KernelPath paths[] = {KernelPath::Scalar, KernelPath::Avx2, KernelPath::Avx512};
+    const auto missing = [](KernelPath path) {
+        return std::string("kernel '") + KernelPathName(path) + "' is not available";
+    };
+    for (KernelPath path : paths) {
+        std::string error;  // one per request: no message is left from the last
         const KernelPath got = ResolveKernelPath(KernelPathName(path), &error);
         if (KernelPathAvailable(path)) {
             EXPECT_EQ(got, path);
             EXPECT_EQ(error, "");
         } else {
-            EXPECT_NE(error.find(std::string("kernel '") + KernelPathName(path) + "' is not available"), std::string::npos);
+            EXPECT_EQ(got, KernelPath::Scalar);
+            EXPECT_NE(error.find(missing(path)), std::string::npos);
         }
     }
     EXPECT_TRUE(KernelPathAvailable(KernelPath::Scalar));
+    std::string error;
     EXPECT_EQ(ResolveKernelPath("auto", &error), BestKernelPath());
-    ResolveKernelPath("sse", &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ResolveKernelPath("sse", &error), KernelPath::Scalar);
     EXPECT_EQ(error, "kernel 'sse' is none of scalar, avx2, avx512, auto");
 
     setenv("VARNESK_KERNEL", "sse", 1);
     EXPECT_EQ(KernelEnvironmentError(), "VARNESK_KERNEL: kernel 'sse' is none of scalar, avx2, avx512, auto");
     EXPECT_EQ(DetectKernelPath(), BestKernelPath());
-    setenv("VARNESK_KERNEL", "scalar", 1);
-    EXPECT_EQ(KernelEnvironmentError(), "");
-    EXPECT_EQ(DetectKernelPath(), KernelPath::Scalar);
+    for (KernelPath path : paths) {
+        setenv("VARNESK_KERNEL", KernelPathName(path), 1);
+        const std::string refusal = KernelEnvironmentError();
+        if (KernelPathAvailable(path)) {
+            EXPECT_EQ(refusal, "");
+            EXPECT_EQ(DetectKernelPath(), path);
+        } else {
+            EXPECT_NE(refusal.find(missing(path)), std::string::npos);
+            EXPECT_EQ(DetectKernelPath(), BestKernelPath());
+        }
+    }
     unsetenv("VARNESK_KERNEL");
     EXPECT_EQ(DetectKernelPath(), BestKernelPath());
 }
@@ -105,6 +136,11 @@
         if (!KernelPathAvailable(path))
             std::cout << "[  SKIPPED ] the " << KernelPathName(path) << " table: not on this CPU or build\n";
         EXPECT_EQ(k.Path(), KernelPathAvailable(path) ? path : KernelPath::Scalar);
+        if (KernelPathAvailable(path)) continue;
+        // The table given instead has no form of the missing path left in it.
+        k.table.ForEachForm([path](const char* name, const auto& form) {
+            EXPECT_FALSE(form.fn != nullptr || form.Takes(3)) << name << ", asked for " << KernelPathName(path);
+        });
     }
     KernelTableFor(KernelPath::Scalar).ForEachForm([](const char* name, const auto& form) {
         EXPECT_FALSE(form.fn != nullptr || form.Takes(3)) << name;
@@ -119,23 +155,31 @@
 
 TEST(Init, RoundingModeOtherThanNearestIsReported) {
     Wired w(16);
-    unsigned saved = _mm_getcsr();
-    _mm_setcsr((saved & ~0x6000u) | 0x4000u);  // round up
-    int32_t r = w.k.AssemblyInit();
-    _mm_setcsr(saved);
-    EXPECT_EQ(r, 16384);
+    const unsigned saved = _mm_getcsr();
+    for (unsigned mode : {0x2000u, 0x4000u, 0x6000u}) {  // down, up, toward zero
+        _mm_setcsr((saved & ~0x6000u) | mode);
+        const int32_t r = w.k.AssemblyInit();
+        _mm_setcsr(saved);
+        EXPECT_EQ(r, static_cast<int32_t>(mode));
+    }
+    EXPECT_EQ(w.k.AssemblyInit(), 0);  // nearest again
 }
 
 TEST(Timers, AccumulateAndReset) {
     KernelContext k;
     k.ResetCycleTimers();
     k.StopCycleTimer(2);  // start stamp 0: the whole counter is added
-    EXPECT_GT(k.ReadCycleTimer(2), 0u);
+    const uint64_t once = k.ReadCycleTimer(2);
+    EXPECT_GT(once, 0u);
+    k.timerStart[2] = 0;
+    k.StopCycleTimer(2);  // a later counter on top of the first
+    EXPECT_GE(k.ReadCycleTimer(2), 2 * once);
     k.StartCycleTimer(1);
     k.StopCycleTimer(1);
+    EXPECT_LT(k.ReadCycleTimer(1), once);  // from its stamp, not from 0
     EXPECT_EQ(k.ReadCycleTimer(0), 0u);
     k.ResetCycleTimers();
-    EXPECT_EQ(k.ReadCycleTimer(2), 0u);
+    for (int timer = 0; timer < 5; ++timer) EXPECT_EQ(k.ReadCycleTimer(timer), 0u) << timer;
 }
 
 }  // namespace
